The text format of a control object's messages is spelled out in several places of ControlServer. handle() works out the header line, the client id and the body in the middle of updating its client records and emitting signals, and replyAs(), replyRaw() and broadcast() each assemble their own header by hand. Anyone who checks or adjusts the format has to find all of these spots and keep them in agreement. Please rework this so that the format is described in one place, apart from the client bookkeeping. Messages, signals and return values must stay exactly as they are.

ControlServer has two jobs that are currently interwoven. One is knowing what the traffic on a control object looks like as text: a header line, an optional body after the newline, and a client id after the last dot of the header. The other is acting on that traffic by maintaining m_clients and m_clientInfo and emitting signals. The first job has no home of its own, so its details appear wherever the second job happens to need them.

In handle() the local variables nl, header, dot and idOk come first, and then the parsing continues through the branches. The "+@" branch tests nl again and calls data.mid(nl + 1) for the broker's information about the client. The message path repeats the same test and the same mid() call for the body. To learn what counts as a body, a reader has to follow nl through most of the function.

The sending side has the same problem in a smaller form. replyAs() and replyRaw() both build object name, dot, client id and newline with the same chain of concatenations, differing only in whether the name is the objectName parameter or m_objectName. broadcast() builds the variant without an id. In addition, replyAs() and broadcast() share an identical sequence: encode the attributes, return false if encoding failed or m_pps is null, then write.

I want the format to live in the anonymous namespace, next to MaxMessagesPerWakeup. A small struct, Incoming, holds what one message says: its kind, the client id, whether a body follows the header, and the body itself. parseIncoming() fills it in. Two functions, clientHeader() and broadcastHeader(), cover the outgoing direction, and writeEncoded() covers the shared encode-and-write sequence. handle() then only decides what to do with a message that is already understood.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object's state. Parsing depends only on the bytes, and a header depends only on a name and an id. Free functions with internal linkage make that independence plain and leave the class declaration untouched. writeEncoded() does need the connection, so it takes the om::PpsObject pointer as a parameter.

For the result of parsing, I prefer a bool return with an output parameter. The file already talks to its library this way, with read(&ok), decode(body, &decoded) and encode(attributes, &ok), so a function that reports success separately from its data fits in. An extra "invalid" value in the kind enumeration would be possible, but then each user of the struct would have to remember to test for it before trusting the client id.

The order of the checks matters and I keep it. Today the id is examined before the prefix, so an open or close line without a usable number is dropped just like a message without one. parseIncoming() therefore returns false when there is no dot, or when toInt() rejects the text after the last dot, before it looks at "+@" or "-@". handle() returns at once in that case, and no signal is emitted.

Take the input "+@radio.12" followed by a newline and some attributes. Under the present code nl is 10 and dot is 7, so clientId becomes 12. The "+@" branch inserts 12 into m_clients, decodes everything from position 11 on into m_clientInfo, and emits clientOpened(12). Under the new code parseIncoming() yields the kind Opened, clientId 12, hasBody true and a body starting at the same position 11, and handle() performs the same insertions and emits the same signal.

The same open line with no newline at all is the case that is easiest to get wrong. Now nl is -1, the id is still 12, and the branch skips m_clientInfo entirely while still emitting clientOpened(12). If the body were simply passed on as an empty QByteArray, an empty map would be inserted instead, and any entry stored earlier under that id would be overwritten. That is why Incoming carries hasBody: an absent body and an empty one have to remain distinguishable for this branch.

I do not want to infer that distinction from body.isNull(). Whether mid() gives a null or merely an empty array when it starts at the end of the data is a detail of QByteArray, and a header that ends in a newline with nothing after it is exactly that situation. An explicit flag taken from nl >= 0 states the condition directly and matches the test that the open branch makes today.

The message path does not need the flag. For "@radio.12" without a newline, the present code decodes a default-constructed QByteArray, and the new code decodes the default-constructed body member of Incoming, so decode() receives the same value. If decoding fails, undecodable() still carries the client id and that same body. Also, anything that has an id but neither prefix continues to be treated as a message, because Message is the default kind.

For sending, replyAs(12, "@radio", attributes) writes "@radio.12", a newline and the encoded text both before and after, and broadcast() on a server named "@radio" writes "@radio", a newline and the encoded text. The one difference inside the functions is that the header is built before the encoding result is known, which costs a few bytes of work in the failing case and has no visible effect. replyRaw() keeps its own check of m_pps, since its text is already encoded and must not go through encode().

Callers should notice nothing. RequestRouter answers requests through reply(), as does the payments code, and they rely on the bool result and on the header that clients expect. The public signatures are unchanged and false is still returned for a failed encoding or a null m_pps. The comment at the top of the file says that handle() splits the header from the body, so it has to be corrected along with the code.

A test should pin the behaviour at the public interface, since the helpers are internal. Useful cases are an open line with and without a body, checking clientInfo() for each, a close line, a message whose object name itself contains a dot, such as "@net.v2.7" giving id 7, and a header without a number, which must emit no signal. On the sending side, the exact header text received by one client after replyAs(), replyRaw() and broadcast() is worth comparing. Existing tests of the request router probably exercise the ordinary path already, but I still have to check which of these cases they cover.

@@ -1,7 +1,8 @@
 /*
  * Serves a control object. open() opens the object with server options and its mode in octal, and
- * each readyRead drains up to 16 messages into handle(), which splits the client header from the
- * body. Open and close headers maintain the set of connected clients and what the broker told of
+ * each readyRead drains up to 16 messages into handle(). The text format of the messages is known
+ * to the helpers in the anonymous namespace alone; handle() acts on what parseIncoming() found.
+ * Open and close headers maintain the set of connected clients and what the broker told of
  * them, and a signal announces each event or message. Replies carry a header of object name and
  * client id; broadcasts carry the name alone.
  */
@@ -15,6 +16,71 @@
 
 namespace {
 constexpr int MaxMessagesPerWakeup = 16;
+
+enum class IncomingKind {
+    Opened,
+    Closed,
+    Message,
+};
+
+/** What one message read from the object says. */
+struct Incoming
+{
+    IncomingKind kind = IncomingKind::Message;
+    int clientId = 0;
+    // False if the header line stands alone, without a newline; an empty body after a newline
+    // still counts as one.
+    bool hasBody = false;
+    QByteArray body;
+};
+
+// The first line names the client: "@name.<id>" for a message,
+// "+@name.<id>" and "-@name.<id>" when it opens and closes.
+// Example: for "+@radio.12" the last dot precedes "12", giving id 12. Returns false for a header
+// with no dot, or with no number after its last dot, open and close lines included.
+bool parseIncoming(const QByteArray &data, Incoming *incoming)
+{
+    const int nl = data.indexOf('\n');
+    const QByteArray header = nl < 0 ? data : data.left(nl);
+    const int dot = header.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    bool idOk = false;
+    incoming->clientId = header.mid(dot + 1).toInt(&idOk);
+    if (!idOk)
+        return false;
+    if (header.startsWith("+@"))
+        incoming->kind = IncomingKind::Opened;
+    else if (header.startsWith("-@"))
+        incoming->kind = IncomingKind::Closed;
+    incoming->hasBody = nl >= 0;
+    if (incoming->hasBody)
+        incoming->body = data.mid(nl + 1);
+    return true;
+}
+
+// The header line of a message to one client.
+QByteArray clientHeader(const QString &objectName, int clientId)
+{
+    return objectName.toUtf8() + '.' + QByteArray::number(clientId) + '\n';
+}
+
+// With no client id in the header, the message goes to every client.
+QByteArray broadcastHeader(const QString &objectName)
+{
+    return objectName.toUtf8() + '\n';
+}
+
+// Writes the attributes as PPS text after the header. False if they cannot be encoded, if there
+// is no object to write to, or if the write fails.
+bool writeEncoded(om::PpsObject *pps, const QByteArray &header, const QVariantMap &attributes)
+{
+    bool ok = false;
+    const QByteArray body = om::PpsObject::encode(attributes, &ok);
+    if (!ok || !pps)
+        return false;
+    return pps->write(header + body);
+}
 }
 
 ControlServer::ControlServer(const QString &path, int mode, QObject *parent)
@@ -73,27 +139,20 @@
 
 void ControlServer::handle(const QByteArray &data)
 {
-    // The first line names the client: "@name.<id>" for a message,
-    // "+@name.<id>" and "-@name.<id>" when it opens and closes.
-    const int nl = data.indexOf('\n');
-    const QByteArray header = nl < 0 ? data : data.left(nl);
-    // Example: for "+@radio.12" the last dot precedes "12", giving id 12. A header with no dot, or
-    // with no number after its last dot, is dropped without a signal, open and close lines
-    // included.
-    const int dot = header.lastIndexOf('.');
-    bool idOk = false;
-    const int clientId = dot < 0 ? 0 : header.mid(dot + 1).toInt(&idOk);
-    if (!idOk)
+    // Data that names no client is dropped without a signal.
+    Incoming incoming;
+    if (!parseIncoming(data, &incoming))
         return;
-    if (header.startsWith("+@")) {
+    const int clientId = incoming.clientId;
+    if (incoming.kind == IncomingKind::Opened) {
         m_clients.insert(clientId);
         // The broker tells who the client is: pid, uid, gid, package.
-        if (nl >= 0)
-            m_clientInfo.insert(clientId, om::PpsObject::decode(data.mid(nl + 1)));
+        if (incoming.hasBody)
+            m_clientInfo.insert(clientId, om::PpsObject::decode(incoming.body));
         Q_EMIT clientOpened(clientId);
         return;
     }
-    if (header.startsWith("-@")) {
+    if (incoming.kind == IncomingKind::Closed) {
         m_clients.remove(clientId);
         Q_EMIT clientClosed(clientId);
         // The info is removed only after clientClosed, so its handlers can still read clientInfo
@@ -101,11 +160,10 @@
         m_clientInfo.remove(clientId);
         return;
     }
-    const QByteArray body = nl < 0 ? QByteArray() : data.mid(nl + 1);
     bool decoded = false;
-    const QVariantMap attributes = om::PpsObject::decode(body, &decoded);
+    const QVariantMap attributes = om::PpsObject::decode(incoming.body, &decoded);
     if (!decoded) {
-        Q_EMIT undecodable(clientId, body);
+        Q_EMIT undecodable(clientId, incoming.body);
         return;
     }
     Q_EMIT message(clientId, attributes);
@@ -118,28 +176,19 @@
 
 bool ControlServer::replyAs(int clientId, const QString &objectName, const QVariantMap &attributes)
 {
-    bool ok = false;
-    const QByteArray body = om::PpsObject::encode(attributes, &ok);
-    if (!ok || !m_pps)
-        return false;
-    return m_pps->write(objectName.toUtf8() + '.' + QByteArray::number(clientId) + '\n' + body);
+    return writeEncoded(m_pps, clientHeader(objectName, clientId), attributes);
 }
 
 bool ControlServer::replyRaw(int clientId, const QByteArray &text)
 {
     if (!m_pps)
         return false;
-    return m_pps->write(m_objectName.toUtf8() + '.' + QByteArray::number(clientId) + '\n' + text);
+    return m_pps->write(clientHeader(m_objectName, clientId) + text);
 }
 
 bool ControlServer::broadcast(const QVariantMap &attributes)
 {
-    bool ok = false;
-    const QByteArray body = om::PpsObject::encode(attributes, &ok);
-    if (!ok || !m_pps)
-        return false;
-    // With no client id in the header, the message goes to every client.
-    return m_pps->write(m_objectName.toUtf8() + '\n' + body);
+    return writeEncoded(m_pps, broadcastHeader(m_objectName), attributes);
 }
 
 } // namespace omdevice
